The read-size tests only ever read a handle as one sample type, so nothing checks that a block begun by `tarqa_read_s16` goes on correctly in `tarqa_read_float`, or the other way round. Extend the every-size and random-size tests with reads that alternate between the two types on one handle. After each successful read, `tarqa_tell` must stand right behind the frames delivered, and once the end is reached, further reads of either type must give 0. A wrong sample should be reported by frame and channel, because today it shows only as -1.

`read_matching` is a template over a single type `T`. It opens a handle, allocates one `placed_buffer<T>` and, for every read, picks `tarqa_read_s16` or `tarqa_read_float` with `if constexpr` on `sizeof(T)`. A handle opened there therefore sees only integer reads or only float reads for its whole life. The public header says that the float read gives the same frames as the integer read, each sample scaled by 1/32768, and it puts no restriction on mixing the two on one handle.

Mixing matters because of what lies between two reads. The comment at the top of the file says that a read either decodes whole blocks straight into the caller's buffer or copies them out of the stream's PCM buffer. A read that stops inside a block leaves the rest of that block for the next read. If the next read asks for the other type, it has to convert frames that were decoded while serving the first type. A library that kept those leftover frames in the caller's last format would pass every present check and still fail a program that switches types.

A concrete case is an `n` of 480 frames per block, which `samples_per_block` gives for rates below 22050, and a `size` of 500. The every-size test then computes `frames` as the smaller of `length` and 1940. Its first read takes all of block 0 and 20 frames of block 1. The second read begins at frame 500, takes the 460 frames left of block 1 and then 40 frames of block 2. Under the present lines both reads are `int16_t`, so the handover inside block 1 never crosses types.

With the new lines the same size is read three ways: integers only, integers then floats, and floats then integers. In the second way the 460 leftover frames come out through `tarqa_read_float` after an integer read left them there. In the third they come out through `tarqa_read_s16` after a float read. Each sample is still held against `s.linear`, so the expected values come from the core's decode and not from another library read.

I give `read_matching` two type parameters, `Even` and `Odd`, with `Odd` defaulting to `Even`. The existing calls with one type then keep their spelling and still read one type throughout. A separate function for mixed reads would need its own copy of the loop, the size cycling and the end handling, and the two copies could drift apart. A run-time flag per size would also work, but it would change every size list for no benefit, since strict alternation already makes every boundary between reads a switch of type.

The order of the types has to be covered as well as the alternation. If `sizes` holds an even number of entries, a given size always falls on the same parity of `i`, and so always on the same type. Running both `<int16_t, float>` and `<float, int16_t>` gives each of those sizes to both types. For that reason the random-size test makes both calls for each misalignment, and the every-size test makes both calls for each size.

Each type needs its own buffer, because a `placed_buffer` places its first value a number of values past a 64-byte boundary, and the byte distance depends on `sizeof(T)`. With `misalign` 1, the integer buffer starts 2 bytes past the boundary and the float buffer 4 bytes past it. Two buffers keep both placements as the existing cases define them. When both types are the same, the two buffers are equivalent, so the single-type calls lose nothing.

The read and its comparison move into a helper, `read_step`, which takes the type from the output pointer. The loop then only decides whose turn it is and adds up the frames. The comparison becomes one loop for both types: it converts the sample to `float` and compares it with the core's value times a scale of 1 or 1/32768. Every `int16_t` is exact in a `float`, so the integer comparison is as strict as the present `std::equal`.

The second gap is the position. The present loop never asks `tarqa_tell`, although the header defines it as the frame the next read delivers first. On an undamaged file that must be the first frame of the read plus the frames it returned. If the two reads of 500 frames above both succeed, `tarqa_tell` has to say 500 and then 1000. The helper checks this after every read and returns -1 when it is wrong, so that a wrong position ends the run and does not repeat the same failure on each later read.

The third gap is the end of the file. At present a read of 0 simply breaks out of the loop. The header promises 0 at the end, and a caller that polls once more, perhaps with the other type, should get 0 again. After the first 0, the loop asks once through each buffer and expects 0 both times. Both reads go through the same helper, so the position is also required to stay where it is. The whole-file calls that pass `INT64_MAX` reach this point, while the every-size calls stop at a target no greater than the length and normally do not.

Diagnosis improves too. Take a stereo read starting at frame 960 whose sample at index 7 is wrong. Under the present lines `same` becomes false, `done` becomes -1, and the assertion shows only -1 against the expected count. The new helper reports frame 963, channel 1, since 7 divided by 2 channels is 3 with remainder 1. That tells a maintainer at once how the fault lies relative to a block boundary.

A failed read also gets a cleaner outcome. Today a negative return fails `EXPECT_GE` and the loop then returns the frames matched so far. With the helper it fails the same expectation and returns -1, which both kinds of caller reject. A return larger than `want` stops before any sample is compared, so the test does not walk past its own buffer. The guard against running beyond `s.linear` stays, still with -1.

The cost is time: the every-size test opens three handles per size where it opens one now. Each of them stops at the first read that reaches `frames`, which is at most three blocks plus the size, so I consider that acceptable. I leave seeks out, because what a read gives after a seek is a separate question from read sizes and types. All the new expectations rest on what the public header states for an undamaged file, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 // Reads of every size, into buffers of every alignment, as 16-bit integers
 // and as floats: the frames are the stream core's own decode, trimmed at the
 // length, whether a read decodes whole blocks straight into the caller's
-// buffer or copies them out of the stream's PCM buffer.
+// buffer or copies them out of the stream's PCM buffer, and whichever type
+// the read before it asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,43 +48,60 @@
     }
 };
 
+// One read of up to `want` frames as T from frame `first` on, compared with
+// the core's frames (floats times 32768 with the integers). Returns the
+// frames read, -1 where the read fails, gives other frames than the core or
+// leaves tarqa_tell() anywhere but right behind them.
+template <typename T>
+long read_step(tarqa_file *f, const sized_file &s, T *out, int64_t first, long want) {
+    long n;
+    if constexpr (sizeof(T) == 2) {
+        n = tarqa_read_s16(f, out, want);
+    } else {
+        n = tarqa_read_float(f, out, want);
+    }
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, want);
+    if (n < 0 || n > want) return -1;
+    const size_t samples = size_t(n) * s.channels;
+    const size_t at = size_t(first) * s.channels;
+    if (at + samples > s.linear.size()) return -1;
+    const float scale = sizeof(T) == 2 ? 1.0f : 1.0f / 32768.0f;
+    for (size_t k = 0; k < samples; ++k) {
+        if (float(out[k]) == float(s.linear[at + k]) * scale) continue;
+        ADD_FAILURE() << "wrong sample at frame " << first + int64_t(k / s.channels)
+                      << ", channel " << k % s.channels;
+        return -1;
+    }
+    const int64_t next = tarqa_tell(f);
+    EXPECT_EQ(next, first + n);
+    return next == first + n ? n : -1;
+}
+
 // Reads `sizes` in turn (cycling) until `frames` frames have come or the
-// end, comparing each read with the core's frames (floats times 32768 with
-// the integers). Returns the frames read that match, -1 at a mismatch.
-template <typename T>
+// end, the reads alternating between the types Even and Odd, Even first; at
+// the end, one more read of each must give nothing. Returns the frames read
+// that match, -1 at a mismatch or a failed read.
+template <typename Even, typename Odd = Even>
 int64_t read_matching(const sized_file &s, const std::vector<long> &sizes, size_t misalign,
                       int64_t frames) {
     tarqa_file *f = tarqa_open_memory(s.file.data(), s.file.size(), nullptr, nullptr);
     EXPECT_NE(f, nullptr);
     const long largest = *std::max_element(sizes.begin(), sizes.end());
-    placed_buffer<T> buffer(size_t(largest) * s.channels, misalign);
+    placed_buffer<Even> even(size_t(largest) * s.channels, misalign);
+    placed_buffer<Odd> odd(size_t(largest) * s.channels, misalign);
     int64_t done = 0;
     for (size_t i = 0; done < frames; ++i) {
         const long want = sizes[i % sizes.size()];
-        long n;
-        if constexpr (sizeof(T) == 2) {
-            n = tarqa_read_s16(f, buffer.data, want);
-        } else {
-            n = tarqa_read_float(f, buffer.data, want);
-        }
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, want);
-        if (n <= 0) break;
-        const size_t samples = size_t(n) * s.channels;
-        const size_t at = size_t(done) * s.channels;
-        if (at + samples > s.linear.size()) {
+        const long n = i % 2 == 0 ? read_step(f, s, even.data, done, want)
+                                  : read_step(f, s, odd.data, done, want);
+        if (n < 0) {
             done = -1;
             break;
         }
-        bool same = true;
-        if constexpr (sizeof(T) == 2) {
-            same = std::equal(buffer.data, buffer.data + samples, s.linear.begin() + at);
-        } else {
-            for (size_t k = 0; k < samples && same; ++k)
-                same = buffer.data[k] == float(s.linear[at + k]) * (1.0f / 32768.0f);
-        }
-        if (!same) {
-            done = -1;
+        if (n == 0) {
+            EXPECT_EQ(read_step(f, s, even.data, done, want), 0);
+            EXPECT_EQ(read_step(f, s, odd.data, done, want), 0);
             break;
         }
         done += n;
@@ -104,6 +122,11 @@
         for (long size = 1; size <= 3 * n + 7; ++size) {
             const int64_t frames = std::min<int64_t>(length, 3 * n + size);
             ASSERT_GE(read_matching<int16_t>(s, {size}, 0, frames), frames) << "size " << size;
+            // What one type leaves of a block, the other reads on.
+            ASSERT_GE((read_matching<int16_t, float>(s, {size}, 0, frames)), frames)
+                << "size " << size << ", integers first";
+            ASSERT_GE((read_matching<float, int16_t>(s, {size}, 0, frames)), frames)
+                << "size " << size << ", floats first";
         }
     }
 }
@@ -128,6 +151,9 @@
                                             << misalign << " values");
             EXPECT_EQ(read_matching<int16_t>(s, sizes, misalign, INT64_MAX), length);
             EXPECT_EQ(read_matching<float>(s, sizes, misalign, INT64_MAX), length);
+            // Both orders, so that each size is read as either type.
+            EXPECT_EQ((read_matching<int16_t, float>(s, sizes, misalign, INT64_MAX)), length);
+            EXPECT_EQ((read_matching<float, int16_t>(s, sizes, misalign, INT64_MAX)), length);
         }
         // Reads of exactly one block, and of one block and its tail's room.
         EXPECT_EQ(read_matching<int16_t>(s, {n}, 0, INT64_MAX), length);
